The engine tests cover MPEG 1 Layer I with one kind of file only: silent frames, stereo, 44100 Hz. Its playback check counts sample frames, so an engine that writes zeros, swaps the channels or gets the rate wrong would still pass. Please have the suite play Layer I files that carry sound, at 44100, 48000 and 32000 Hz, in stereo, dual channel and single channel. The played sound should match the reference decoder, with each channel on the right side. The reported stream facts should also be checked for a dual channel and a single channel Layer I file.

The Layer I file in these tests comes from `makeLayerOne`, which writes one fixed frame of 136 bytes and repeats it. After the four header bytes everything is zero. A zero bit allocation means that no subband carries samples, so the file decodes to silence. The header is fixed too: 128 kbit/s, 44100 Hz, stereo.

That makes the playback check weak. `PlayToTheEnd` plays 100 such frames and expects `100 * 384` sample frames in the WAV file. It looks at neither the samples nor the sample rate. An engine that wrote the right number of zeros without decoding anything would satisfy it, and so would one that swapped left and right. The Layer II half of the same test already compares against `decodeReference`, so Layer I is held to a lower standard for no good reason.

The stream facts have a similar gap. The Layer I entry expects frequency 44100 and mode 0. The engine's header documents mode 2 for dual channel and mode 3 for single channel, and Layer I has its own frame size rule at each sample rate. One header at one rate exercises little of that.

The cause of both gaps is the builder, which takes only a folder and a frame count. I therefore start there and give it a small `LayerOneSpec` with the sample rate, the mode and the number of frames. The mode uses the engine's own numbering. That numbering matches the two mode bits of the header, so `spec.mode << 6` is the whole conversion and the stream facts cases can pass their expected mode straight in.

An alternative is to keep the silent frame and only vary its header. That would help the facts but leave playback as weak as it is, because comparing silence with silence proves little. Encoding a tone would be nicer to listen to, but the existing comment says that no encoder for this layer is at hand, and a new tool would add a dependency for one fixture. Layer I is simple enough to place real samples by hand.

To avoid a bit writer I choose values that fall on byte boundaries. Four sounding subbands need four scale factors of six bits, which is exactly three bytes. Allocation code 7 gives eight bits a sample, so each sample is one byte. Scale factor index 12 stands for an eighth, which keeps four subbands together well clear of clipping.

The layout depends on the mode. With two channels the allocation takes 32 bytes, with the left code in the high half of each byte, so four bytes of 0x70 switch on subbands 0 to 3 of the left channel alone. With a single channel it takes 16 bytes and each byte serves two subbands, so two bytes of 0x77 do the same. Joint stereo shares part of its allocation between the channels and would need a third layout. I leave it out and say so in the comment on the struct.

The sample bytes run through a pattern from 64 to 191. They vary from sample to sample, so the sound is not constant, and none of them is 0xFF, which matters because 0xFF begins a frame header and a decoder looking for one should not find a false start inside the data. The 48 sample bytes end at offset 87 in a two-channel frame, which fits the smallest frame used, 128 bytes at 48000 Hz.

Take a dual channel file at 48000 Hz. The present builder cannot make one, since its third and fourth header bytes are always 0x40 and 0x00. With the new builder those bytes are 0x44 and 0x80, and the frame is `12 * 128000 / 48000 * 4`, or 128 bytes. The facts test asks for `48000 * 3 / 384 + 1`, which is 376 frames or 3.008 seconds. It then expects frequency 48000, mode 2 and a duration of 3.

Take a single channel file at 32000 Hz. Its third and fourth header bytes become 0x48 and 0xC0, the frame is 192 bytes, and 251 frames last 3.012 seconds. For the existing case at 44100 Hz the same expressions still give 136 bytes and 345 frames. I keep each length slightly above three seconds so that the expected duration of 3 holds whether the engine rounds or truncates. At 48000 and 32000 Hz the frame size also divides evenly, so a length estimated from the bit rate agrees with the real one.

I do not add MPEG 2 Layer I. Its bit rate table differs, and how a decoder library estimates the length of such a file is something I would have to check before writing an expectation down. The request is about the MPEG 1 rates, and those are the three that the builder supports.

Playback becomes a parameterised test, because the same expectations apply to each combination of rate and mode. It checks the WAV rate, the two output channels and the exact frame count, then compares all samples with `decodeReference`. The engine documents that at default settings the samples arrive exactly as libmpg123 decodes them, and the Layer II check already relies on that. The 44100 Hz stereo entry keeps 100 frames, so the count of `100 * 384` is still checked.

Agreement with the reference alone would not reveal a fixture that had accidentally become silent, since both sides would be zero. The test therefore also requires a peak above zero on the left. For stereo and dual channel the right side must be exactly zero, which pins the channel order independently of the reference. For a single channel file both sides must be equal, as the engine promises to play it on both channels. `peakOf` does the measuring and needs `<algorithm>` and `<cstdlib>`.

The Layer II part stays in `PlayToTheEnd` with its checks unchanged, and now has the harness to itself. I also extend the remark beside `rate` in `InfoCase`: the built Layer I files now take their rate and mode from the expected `frequency` and `mode`, and someone adding a case should know that. The test names combine the mode and the rate, so a failure says at once which kind of file is affected.

@@ -5,23 +5,50 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdlib>
+
 using enginetest::EngineHarness;
 using enginetest::Event;
 
 namespace {
 
-// An MPEG 1 Layer I file of silent frames (128 kbit/s, 44100 Hz, stereo, 384 samples
-// a frame), built byte by byte since no encoder for that layer is at hand.
-QString makeLayerOne(const QString &dir, int frames)
-{
-    QByteArray frame(136, '\0');
+// A Layer I file to build. Joint stereo is left out, since it lays out its bit
+// allocation in another way.
+struct LayerOneSpec {
+    int sampleRate; // 44100, 48000 or 32000
+    int mode;       // as the engine reports it: 0 stereo, 2 dual channel, 3 single channel
+    int frames;
+};
+
+constexpr int layerOneSamples = 384; // of each channel in a frame
+
+// Makes an MPEG 1 Layer I file at 128 kbit/s, byte by byte since no encoder for that
+// layer is at hand. Only the first channel sounds, in its four lowest subbands, so
+// that swapped or mixed channels show.
+QString makeLayerOne(const QString &dir, const LayerOneSpec &spec)
+{
+    const bool single = spec.mode == 3;
+    const int rateIndex = spec.sampleRate == 48000 ? 1 : spec.sampleRate == 32000 ? 2 : 0;
+    QByteArray frame(12 * 128000 / spec.sampleRate * 4, '\0');
     frame[0] = char(0xFF);
     frame[1] = char(0xFF); // MPEG 1, Layer I, no CRC
-    frame[2] = char(0x40); // 128 kbit/s, 44100 Hz, no padding
-    frame[3] = char(0x00); // stereo
+    frame[2] = char(0x40 | (rateIndex << 2)); // 128 kbit/s, no padding
+    frame[3] = char(spec.mode << 6);
+    // The bit allocation: four bits for each of the 32 subbands of each channel, left
+    // before right. Code 7 gives a subband samples of eight bits.
+    const QByteArray allocation = single ? QByteArray(2, char(0x77)) : QByteArray(4, char(0x70));
+    frame.replace(4, allocation.size(), allocation);
+    // A scale factor of six bits for each sounding subband: index 12, an eighth.
+    const int scaleFactors = 4 + (single ? 16 : 32);
+    frame.replace(scaleFactors, 3, QByteArray("\x30\xC3\x0C", 3));
     QByteArray bytes;
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < spec.frames; ++i) {
+        // Twelve samples for each sounding subband; never 0xFF, which begins a header.
+        for (int s = 0; s < 48; ++s)
+            frame[scaleFactors + 3 + s] = char(64 + (i * 48 + s) * 37 % 128);
         bytes += frame;
+    }
     return fixtures::writeFile(dir, QStringLiteral("layer1.mp1"), bytes);
 }
 
@@ -44,7 +71,7 @@
 
 struct InfoCase {
     const char *name;
-    int rate;          // of the file; 0 for the built files
+    int rate;          // of the file; 0 for the built files (Layer I: from frequency and mode)
     QStringList lameArgs;
     int level, layer, bitrate, frequency, mode;
     long duration;
@@ -60,7 +87,8 @@
     EngineHarness h;
     QString file;
     if (c.layer == 1) {
-        file = makeLayerOne(h.dir.path(), 345); // 345 * 384 samples: 3.004 s
+        // Just over three seconds: 345 frames (3.004 s) at 44100 Hz.
+        file = makeLayerOne(h.dir.path(), {c.frequency, c.mode, c.frequency * 3 / layerOneSamples + 1});
     } else if (c.layer == 2) {
         file = makeLayerTwo(h.dir.path());
     } else {
@@ -105,19 +133,62 @@
         InfoCase{"mpeg25Layer3Mono", 11025, {"-b", "32", "-m", "m"}, 2, 3, 32, 11025, 3, 3},
         InfoCase{"mpeg1Layer3Vbr", 44100, {"-V", "2", "-m", "j"}, 1, 3, 0, 44100, 1, 3},
         InfoCase{"mpeg1Layer2", 0, {}, 1, 2, 192, 48000, 0, 3},
-        InfoCase{"mpeg1Layer1", 0, {}, 1, 1, 128, 44100, 0, 3}),
+        InfoCase{"mpeg1Layer1", 0, {}, 1, 1, 128, 44100, 0, 3},
+        InfoCase{"mpeg1Layer1Dual", 0, {}, 1, 1, 128, 48000, 2, 3},
+        InfoCase{"mpeg1Layer1Mono", 0, {}, 1, 1, 128, 32000, 3, 3}),
     [](const ::testing::TestParamInfo<InfoCase> &tp) { return std::string(tp.param.name); });
 
-// The Layer I and Layer II files play through to their end as well.
+// The largest absolute sample on one side (0 left, 1 right) of a two-channel sound.
+int peakOf(const fixtures::Wav &wav, std::size_t side)
+{
+    int peak = 0;
+    for (std::size_t i = side; i < wav.samples.size(); i += 2)
+        peak = std::max(peak, std::abs(int(wav.samples[i])));
+    return peak;
+}
+
+class LayerOneSound : public ::testing::TestWithParam<LayerOneSpec> {};
+
+// A Layer I file plays to its end at its own rate, exactly as libmpg123 decodes it:
+// the first of two channels on the left alone, a single channel on both sides.
+TEST_P(LayerOneSound, PlaysToTheEnd)
+{
+    const LayerOneSpec &spec = GetParam();
+    EngineHarness h;
+    const QString mp1 = makeLayerOne(h.dir.path(), spec);
+    const enginetest::Reference ref = enginetest::decodeReference(mp1);
+    const fixtures::Wav wav = h.playThrough(mp1, [](TXaudioPlayer &) {});
+    EXPECT_EQ(wav.sampleRate, spec.sampleRate);
+    ASSERT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.frames(), std::size_t(spec.frames * layerOneSamples));
+    EXPECT_TRUE(wav.samples == ref.samples);
+    EXPECT_GT(peakOf(wav, 0), 0); // the file does carry sound
+    if (spec.mode == 3) {
+        bool sidesEqual = true;
+        for (std::size_t i = 0; i + 1 < wav.samples.size(); i += 2)
+            sidesEqual = sidesEqual && wav.samples[i] == wav.samples[i + 1];
+        EXPECT_TRUE(sidesEqual);
+    } else {
+        EXPECT_EQ(peakOf(wav, 1), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LayerOneSound,
+    ::testing::Values(LayerOneSpec{44100, 0, 100}, LayerOneSpec{48000, 0, 100}, LayerOneSpec{32000, 0, 100},
+                      LayerOneSpec{48000, 2, 100}, LayerOneSpec{32000, 3, 100}),
+    [](const ::testing::TestParamInfo<LayerOneSpec> &tp) {
+        const char *mode = tp.param.mode == 3 ? "single" : tp.param.mode == 2 ? "dual" : "stereo";
+        return mode + std::to_string(tp.param.sampleRate);
+    });
+
+// The Layer II file plays through to its end as well.
 TEST(OtherLayers, PlayToTheEnd)
 {
     EngineHarness h;
-    const fixtures::Wav one = h.playThrough(makeLayerOne(h.dir.path(), 100), [](TXaudioPlayer &) {});
-    EXPECT_EQ(one.frames(), std::size_t(100 * 384));
-    EngineHarness h2;
-    const QString mp2 = makeLayerTwo(h2.dir.path());
+    const QString mp2 = makeLayerTwo(h.dir.path());
     const enginetest::Reference ref = enginetest::decodeReference(mp2);
-    const fixtures::Wav two = h2.playThrough(mp2, [](TXaudioPlayer &) {});
+    const fixtures::Wav two = h.playThrough(mp2, [](TXaudioPlayer &) {});
     EXPECT_EQ(two.sampleRate, 48000);
     EXPECT_TRUE(two.samples == ref.samples);
 }
